While the loading bar fills, the percentage label is formatted from scratch on every tween update, although the whole number it shows is usually the same as on the previous update. This string work runs during start-up, when the level scene is loading in the background and frame time is scarce.

Reuse the label text for as long as the displayed percentage, or the waiting text, stays the same. What the player reads must not change: after each update the label must still equal what `ProgressText` gives for the bar's current fill amount, including at rounding boundaries and at the switch to "Waiting Data...".

The `OnUpdate` callback of the fill tween calls `ProgressText(barRef->fillAmount())` each time it runs and assigns the result to the label. `ProgressText` either returns the waiting text or calls `engine::FormatNumberGrouped` and appends a percent sign, so each update formats a number and builds a new string. The bar takes 7 seconds, and the main controller sets the app to 60 fps, which gives roughly 420 updates. Only about a hundred different texts can appear in that time, so most of the formatting reproduces the string the label already holds.

The fix is to remember the last text together with the step it stands for, and to call `ProgressText` only when the step changes. A step is either a whole percentage or the waiting text. The saving per frame is modest, but it falls in the one part of start-up where a scene load competes for the same time. `ProgressText` itself stays a pure static function with the same results, because other code calls it directly and compares the label with it.

The delicate part is deciding that two fill amounts give the same text without formatting both. The label is a whole number in the n0 style, so `FormatNumberGrouped` probably rounds to the nearest whole number, but I do not know which way it sends an exact half. If I used `std::round` as the key everywhere, a value of 49.5 might be formatted as 49 and remembered as 50, and the following updates would then keep the wrong text. I therefore trust the key only when the percentage lies less than 0.49 from a whole number. Closer to the half there is no step, so the text is built by `ProgressText` and not reused for the next update. That costs a few extra calls, because the excluded band covers only about 2 percent of the range.

The waiting text needs its own step. A fill amount of 0.988 is 98.8 percent and reads "99%", while 0.9905 is 99.05 percent, which also rounds to 99 but has to read "Waiting Data...". Comparing rounded percentages alone would leave "99%" on the label. I test `kWaitingDataAbove` first, with the same strict comparison as `ProgressText`, and give the waiting text the value 100. No percentage can collide with it, since a fill amount above 0.99 never reaches the rounding.

Take two successive updates at 0.502 and 0.504. At present both are formatted, as 50.2 and 50.4, and both give "50%". With the remembered step, the first builds "50%" and stores 50; the second is 0.4 away from 50, yields the same step and reuses the string. An update at 0.495 gives 49.5, which is half a percent from either neighbour, so it is formatted just as it is now.

The remembered text has to live somewhere between updates. It only matters while one bar is filling, so I tie it to the tween instead of making it state of the controller. A `mutable` lambda holding it by value would work only if the tween always invokes the same stored callable; if it invoked a copy, the memory would silently be lost. A `std::shared_ptr` captured by the callback is safe in both cases and costs one allocation per bar.

I keep the assignment to `label->text` on every update instead of skipping it when the step is unchanged. Copying such a short string is cheap next to formatting one. It also means that a label which is replaced, or written to by something else while the bar fills, is correct again on the next update, as it is today. The early return for a missing controller or bar stays first, and without a label no text is requested at all.

A test should run the bar and compare the label with `ProgressText` of the current fill amount after each frame, not just at a few moments. It should also set fill amounts just below, at and just above a half percentage, and on both sides of 0.99, because a stale text would show up there first.

@@ -6,6 +6,11 @@
  * completion from being repeated, and none of them is ever cleared.
  */
 #include "game/startup/LoadingScreenController.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Registration.h"
@@ -36,13 +41,49 @@
 constexpr const char* kLoadingLabel = "Loading...";
 constexpr const char* kWaitingDataLabel = "Waiting Data...";
 constexpr const char* kAdPosition = "loading";
+// A percentage closer than this to a whole number is shown as that number. The rounding turns at
+// 0.5, so the limit stays just short of it and leaves the turn itself to the formatter.
+constexpr float kSameTextWithin = 0.49f;
+// Stands for the waiting text among the whole percentages, which end at 99.
+constexpr int kWaitingStep = 100;
 }  // namespace
 
 std::string LoadingScreenController::ProgressText(float fillAmount) {
     // At 0.5 the label reads "50%"; a full bar shows the waiting text, never "100%".
+    // ProgressLabel::StepOf below has to follow any change of the threshold or the rounding.
     if (fillAmount > kWaitingDataAbove) return kWaitingDataLabel;
     return engine::FormatNumberGrouped(fillAmount * 100.0f, 0) + "%";
 }
+
+namespace {
+// The label text of one filling bar. It equals ProgressText at every fill amount, but is built
+// again only when the text may differ from the last one.
+class ProgressLabel {
+public:
+    const std::string& At(float fillAmount) {
+        const std::optional<int> step = StepOf(fillAmount);
+        if (!step || step != step_) {
+            text_ = LoadingScreenController::ProgressText(fillAmount);
+            step_ = step;
+        }
+        return text_;
+    }
+
+private:
+    // Equal steps have equal texts. There is no step close to a half percentage, where the text
+    // depends on how the formatter rounds.
+    static std::optional<int> StepOf(float fillAmount) {
+        if (fillAmount > LoadingScreenController::kWaitingDataAbove) return kWaitingStep;
+        const float percent = fillAmount * 100.0f;
+        const float whole = std::round(percent);
+        if (std::fabs(percent - whole) < kSameTextWithin) return static_cast<int>(whole);
+        return std::nullopt;
+    }
+
+    std::optional<int> step_;
+    std::string text_;
+};
+}  // namespace
 
 void LoadingScreenController::Awake() {
     instance = this;
@@ -112,13 +153,15 @@
     }
     engine::Ref<LoadingScreenController> self(this);
     engine::Ref<engine::Image> barRef(bar);
+    // Shared, so the remembered text survives even if the tween copies its callback.
+    auto progress = std::make_shared<ProgressLabel>();
     engine::Tweens::FillAmount(bar, 1.0f, kBarDuration)
-        .OnUpdate([self, barRef] {
+        .OnUpdate([self, barRef, progress] {
             // The callbacks hold references, not raw pointers, and skip the update once the
             // controller or the bar is gone.
             if (!self || !barRef) return;
             if (engine::Text* label = self->loadingText.Get())
-                label->text = ProgressText(barRef->fillAmount());
+                label->text = progress->At(barRef->fillAmount());
         })
         .OnComplete([] {
             // Looks the controller up when the bar is full and captures nothing from this object.
